A failure in the random error-object test is hard to replay. Somebody who wants to look at object 4711 has to run the message and the log for every object before it. If a call throws, the exception leaves the test body without the object's number, although the file's header promises that number in the trace. Let a developer limit the checks to a range of object numbers through the environment variables RANDOM_ERRORS_FIRST and RANDOM_ERRORS_LAST, with each object keeping the members it has in a full run. Reject unusable values. With neither variable set, the same 10 000 objects are checked.

The header of this test says that the seed is fixed so that a failure can be replayed, and that the failing object's number is in the trace. The first half holds, because `random` starts from 20240305 in every run. Replaying, however, means running the whole loop again: it starts at 0, goes up to 10000, and calls `ERRORMESSAGE` on every object before the interesting one. A breakpoint inside the message code is therefore hit thousands of times before object 4711 comes up.

The second half of the promise holds only for checks that fail normally. The layout comparison streams `n` into its message, so a wrong log names its object. If `ERRORMESSAGE` throws, for example `std::bad_variant_access` because a member was read without testing its kind, no statement with `n` is reached. GoogleTest then reports an exception thrown in the test body, and the number is lost. For a test whose purpose is to show that odd members do no harm, that is an important kind of failure.

I want two optional environment variables, RANDOM_ERRORS_FIRST and RANDOM_ERRORS_LAST, both inclusive. An environment variable suits a GoogleTest binary, since it needs no change to the test's main function and can be set for a single run from the shell or a debugger. A range is more useful than a single number because the process can also die outright, without any trace. In that case a developer can narrow the range step by step until the object is found, and setting both variables to the same number checks that one object.

The obvious alternative is to seed the generator for each object from its number, so that object 4711 can be made directly. I decide against it because it would give all 10 000 objects different members from those the test covers today. Instead, the loop still creates and fills every object from 0 upwards and skips only the checks for numbers below the first one asked for. The generator therefore consumes the same draws, and object 4711 has the same members in a limited run as in a full one. Drawing the earlier objects costs a little time, but it skips their messages and logs, which are probably the slow part because each log is written to a file.

With both variables set to 4711, the present code ignores them and checks objects from 0 until the first failure or the end. The new loop draws objects 0 to 4711, continues past the first 4711 of them without a check, checks object 4711 and stops. Nothing after the last requested number needs drawing, because no later object is checked.

The final expectation has to follow the range. It currently requires 10001 dialog calls: one for the log that supplies the layout and one for each of the 10 000 objects. I replace the literal with `last - first + 2`. For the default range this is 9999 - 0 + 2, which is again 10001, so the full run is held to exactly the same count. For the single object 4711 it is 2. I do not want to count iterations in the loop and compare with that counter, because such an expectation would still pass if the loop ended too early for some reason.

A mistyped value must not quietly turn into a different run. The parsing helper accepts only a complete whole number from 0 to 9999. An empty value, "47x", "-1" and "10000" each add a failure that names the variable and shows its value, and the test returns before it checks anything. A first number greater than the last one is stopped by an `ASSERT_LE`; otherwise the loop could finish without a single check. An unset variable yields its fallback, so setting only one of the two leaves the other end of the range where it is today.

For exceptions I use a small guard object created in each checked iteration. It remembers `std::uncaught_exceptions()` when it is made, and its destructor adds a failure with the object's number if that count has risen. A `try` block around the loop body would also work, but it would need a `catch (...)` handler that rethrows, since the runtime's quit signal is not a standard exception. The guard lets the exception travel on, so GoogleTest still reports it beside the number, with its description if it is a standard exception.

The guard relies on stack unwinding. That happens in the default configuration, where GoogleTest catches exceptions from the test body. When the catching is switched off for a debugger, the debugger stops at the throw anyway, and `n` can be read there.

No separate test for the variables seems worthwhile, because they only choose which objects the existing checks see. What has to stay pinned down is the default run, and the report count does that: it still demands 10001 dialog calls when neither variable is set. The header comment must change as well, because it is where a developer with a failing object looks first. It should explain the two variables and say that the number is also given when a call throws.

@@ -1,10 +1,17 @@
 // 10 000 error objects whose members hold values of every kind, the wrong ones too: the message
 // text and the log never crash, and every log keeps its layout. The seed is fixed, so a failure
-// can be replayed; the failing object's number is in the trace.
+// can be replayed; the failing object's number is in the trace, also when a call throws.
+// RANDOM_ERRORS_FIRST and RANDOM_ERRORS_LAST in the environment limit the checks to the objects
+// from the one number to the other, both included; each object keeps the members it has in a full
+// run. Both set to one number replay that object; where the process dies without a trace,
+// narrowing the range finds the object.
 
 #include "ErrorsTestKit.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace {
@@ -15,7 +22,39 @@
 class RandomErrors : public errtest::ErrorSystemTest
 {
 protected:
+    static constexpr int kObjects = 10000;
+
     std::mt19937 random{20240305};
+
+    // The object number the environment variable holds, `fallback` when it is not set. Anything
+    // but a whole number 0 to kObjects - 1 fails the test.
+    static int objectAsked(const char *variable, int fallback)
+    {
+        const char *value = std::getenv(variable);
+        if (!value)
+            return fallback;
+        const std::string_view digits = value;
+        const char *end = digits.data() + digits.size();
+        int number = -1;
+        const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+        if (fault != std::errc() || stop != end || number < 0 || number >= kObjects)
+            ADD_FAILURE() << variable << " must be a number from 0 to " << kObjects - 1 << ", not \""
+                          << digits << "\"";
+        return number;
+    }
+
+    // Reports the number of the object being checked when an exception ends its checks; the
+    // exception itself goes on to the test framework.
+    struct NumberOnThrow
+    {
+        int number;
+        int throwsBefore = std::uncaught_exceptions();
+        ~NumberOnThrow()
+        {
+            if (std::uncaught_exceptions() > throwsBefore)
+                ADD_FAILURE() << "error object " << number << ": a call threw";
+        }
+    };
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -78,6 +117,11 @@
 
 TEST_F(RandomErrors, MessageAndLogOfAnyMembersNeverCrashAndKeepTheirLayout)
 {
+    const int first = objectAsked("RANDOM_ERRORS_FIRST", 0);
+    const int last = objectAsked("RANDOM_ERRORS_LAST", kObjects - 1);
+    if (HasFailure())
+        return;
+    ASSERT_LE(first, last) << "RANDOM_ERRORS_FIRST lies behind RANDOM_ERRORS_LAST";
     // Members of a kind an operation cannot take raise the runtime's error; its default is taken.
     ERRORBLOCK(block([](Args &) -> Value { return false; }));
     ProcFrame frame("RANDOM");
@@ -87,10 +131,13 @@
     const auto argsAt = std::ranges::find(layout, "           -> NIL");
     ASSERT_NE(argsAt, layout.end());
     const auto argsLine = argsAt - layout.begin();
-    for (int n = 0; n < 10000 && !HasFailure(); ++n) {
+    for (int n = 0; n <= last && !HasFailure(); ++n) {
         auto error = std::make_shared<ErrorObject>();
         for (std::string_view name : ErrorObject::memberNames())
             *error->member(name) = anyValue();
+        if (n < first)
+            continue; // drawn all the same, so that the objects after it keep their members
+        const NumberOnThrow numberOnThrow{n};
 
         const Value message = ERRORMESSAGE(error);
         const Text text = message.isText() ? message.text() : Text();
@@ -107,7 +154,9 @@
         const std::string written = log(error);
         EXPECT_EQ(labels(written), expected) << "error object " << n << ":\n" << written;
     }
-    EXPECT_EQ(dialogs->calls().size(), 10001u) << "one report per log";
+    // One log for each object checked, and the one that gave the layout.
+    const size_t logs = static_cast<size_t>(last - first) + 2;
+    EXPECT_EQ(dialogs->calls().size(), logs) << "one report per log";
 }
 
 } // namespace
